The code that works out a node's drawing layer hands its results back through reference parameters that are modified in place. The layer is filled in by one helper and the tree order is a counter shared across the whole recursion, so a call does not show what it changes. The test for a panel and the cast that follows are also written twice. I want these steps to take values and return their results, with the panel check in one place. WalkScene and LayerOf must keep their signatures, visiting order and layer values, because drawing and pointer hits depend on them.

Two paths compute a LayerInfo here. WalkScene goes down from the roots through Walk, and LayerOf starts at one node and goes through EnterPanels. Both end in EnterPanel, which takes a LayerInfo& and overwrites its fields. Walk also takes an int& order that every call in the recursion that visits its node increments. The results are right today, but they depend on which arguments are references and which are copies, and a call such as Walk(kids[i].get(), info, order, fn) does not show the difference.

The comment inside Walk is the clearest sign of the problem. It has to explain that order is shared by reference while info is a copy, and that sibling isolation follows from that mix. If someone changed the info parameter to a plain reference to save a copy, one panel's depth and clip would leak into its siblings, and only the temporary LayerInfo{} that WalkScene passes would keep the code from compiling. I prefer code where that mistake is hard to make over a comment that warns about it.

The second awkward point is duplication around EnterPanel. Walk and EnterPanels each test isUIPanel and then static_cast to const UIPanel*. The cast is only valid after the test, so the two belong together. I replace EnterPanel with EnterNode, which takes the parent's layer by value and any node. It returns the layer unchanged if the node is not a panel, and otherwise applies the panel's fields and returns the result. The body that sets ui, panel, panelDepth and the clip stays as it is.

Walk then receives the outer layer as a const reference and builds its own info from EnterNode(outer, n). The caller's layer cannot be modified through that parameter, so sibling isolation follows from the signature. For the numbering, Walk takes order by value and returns the next free one, and the loop over the children assigns that back. A skipped node returns order untouched, which matches the present early return before the increment.

As an example, take a root with three children A, B and C, where A has one child A1 and B is inactive. At present the shared counter gives the root 0, A 1, A1 2 and C 3, because B returns before order++ runs. In the new form the call for A gets 1 and returns 3, the call for B gets 3 and returns 3, and C gets 3. The numbers are identical.

LayerOf can become simpler than a direct translation of EnterPanels. The present helper recurses to the null parent above the root, even when the upper ancestors have no panel. A node's underPanel already says whether it or an ancestor is a panel, and Node keeps that answer current through every change to the tree. If it is false, nothing at or above the node can contribute, so LayerOf can return a default layer at that point. Otherwise it takes the parent's layer and passes it to EnterNode. The separate helper and its second anonymous namespace are then unnecessary.

Take a plain root, a panel of depth 3 below it, a panel of depth 5 below that, and a label at the bottom. Today EnterPanels climbs past the plain root to null, enters the depth 3 panel and then the depth 5 one, so the label gets panelDepth 5 and the inner panel as its panel. With the new recursion the climb ends at the plain root, whose underPanel is false. The panels are entered in the same order on the way back, so the label again gets 5 and the inner panel. The outer-first order also matters for clips, because the first clip is taken whole and each later one is intersected with it.

I considered keeping the references and only merging the duplicated test and cast, but that would leave the less readable half in place. Bundling the counter and callback into a walker object would hide the shared state rather than remove it. Return values do bring one new risk, which is that a caller could ignore the result and silently lose a layer or a number. I mark EnterNode and Walk as [[nodiscard]] so that the compiler warns about it.

The cost is a few more copies of LayerInfo per visited node. It is a small struct of plain fields, so I expect no noticeable effect, though I have not measured it. I keep the loops over children and roots indexed, because callbacks may add or remove nodes during the walk and iterators would not survive that. The callback still runs before the children are read, so a child added by it is still visited.

Rendering uses both WalkScene and LayerOf, and input calls LayerOf for its colliders, so the two paths must keep agreeing. A useful test builds nested panels with different depths, alphas and clips under a plain root, and compares each layer from WalkScene with LayerOf for the same node, leaving out order, which LayerOf keeps at 0. It should also check that a sibling after a clipped panel is not clipped by it, and that inactive and covered branches leave no gap in the numbering. The opening comment names EnterPanel, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the drawing layer of nodes from the panels above them: camera choice, panel depth,
- * alpha, clip and tree order. WalkScene goes down from the roots and hands each branch its own
- * copy of the layer, while LayerOf climbs from one node and applies the same EnterPanel steps.
+ * alpha, clip and tree order. WalkScene goes down from the roots and makes each node's layer from
+ * its parent's, while LayerOf climbs from one node until no panel is left above and applies the
+ * same EnterNode steps on the way back.
  * Anchors are separate: they place themselves from the camera's visible rectangle and repeat that
  * when the screen version changes.
  */
@@ -36,8 +37,11 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-// What a panel changes for itself and everything under it.
-void EnterPanel(LayerInfo& info, const UIPanel* p) {
+// The layer of `n`, made from its parent's layer `info`: a panel changes it for itself and
+// everything under it, any other node takes it as it is.
+[[nodiscard]] LayerInfo EnterNode(LayerInfo info, const Node* n) {
+  if (!n->isUIPanel()) return info;
+  const auto* p = static_cast<const UIPanel*>(n);
   info.ui = true;
   info.panel = p;
   info.panelDepth = p->depth();
@@ -49,19 +53,23 @@
     info.clip = info.clipped ? Intersect(info.clip, c) : c;
     info.clipped = true;
   }
+  return info;
 }
 
-void Walk(Node* n, LayerInfo info, int& order, const std::function<void(Node*, const LayerInfo&)>& fn) {
-  // Returning here leaves out the whole subtree as well.
-  if (n->IsDestroyed() || !n->activeSelf() || n->coveredSelf()) return;
-  if (n->isUIPanel()) EnterPanel(info, static_cast<const UIPanel*>(n));
-  // The counter is shared by reference across the walk, while info is a copy, so one panel's
-  // changes reach its descendants but not its siblings.
+// Visits `n` and its subtree, numbering from `order`, and returns the next free number.
+[[nodiscard]] int Walk(Node* n, const LayerInfo& outer, int order,
+                       const std::function<void(Node*, const LayerInfo&)>& fn) {
+  // Returning here leaves out the whole subtree as well, and uses up no number.
+  if (n->IsDestroyed() || !n->activeSelf() || n->coveredSelf()) return order;
+  // The outer layer is only read, so one panel's changes reach its descendants but not its
+  // siblings.
+  LayerInfo info = EnterNode(outer, n);
   info.order = order++;
   fn(n, info);
   // By index, so that a callback adding or removing children leaves nothing dangling.
   const auto& kids = n->children();
-  for (size_t i = 0; i < kids.size(); ++i) Walk(kids[i].get(), info, order, fn);
+  for (size_t i = 0; i < kids.size(); ++i) order = Walk(kids[i].get(), info, order, fn);
+  return order;
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
 void WalkScene(const std::function<void(Node*, const LayerInfo&)>& fn) {
   const auto& roots = Engine::world().roots;
   int order = 0;
-  for (size_t i = 0; i < roots.size(); ++i) Walk(roots[i].get(), LayerInfo{}, order, fn);
+  for (size_t i = 0; i < roots.size(); ++i) order = Walk(roots[i].get(), LayerInfo{}, order, fn);
 }
 
 bool TreeOrderBefore(const Node* a, const Node* b) {
@@ -132,22 +140,14 @@
   return false;
 }
 
-namespace {
-// Panels from the root down to `n`.
-void EnterPanels(LayerInfo& info, const Node* n) {
-  if (!n) return;
+// Leaves order at 0 and does not check whether the node is active or covered.
+LayerInfo LayerOf(const Node* n) {
+  // Neither this node nor any above it is a panel: nothing to enter, so the climb ends here.
+  if (!n->underPanel()) return {};
   // Outer panels go first, so the nearest one sets panel and panelDepth last, while alpha and clip
   // build up along the way.
-  EnterPanels(info, n->parent());
-  if (n->isUIPanel()) EnterPanel(info, static_cast<const UIPanel*>(n));
-}
-}  // namespace
-
-// Leaves order at 0 and does not check whether the node is active or covered.
-LayerInfo LayerOf(const Node* n) {
-  LayerInfo info;
-  if (n->underPanel()) EnterPanels(info, n);  // (no panel above: nothing to enter)
-  return info;
+  const Node* parent = n->parent();
+  return EnterNode(parent ? LayerOf(parent) : LayerInfo{}, n);
 }
 
 }  // namespace eng
